The non-finite value tests say that NaN from the host must sound as the parameter's default, but the parameter is still at its default when the NaN arrives. A program that simply kept playing the last good value would pass too. The tests should tell these two apart for every parameter, and for a waveform whose stored value is NaN. They should also cover NaN in all parameters at once, both before the first block and while notes sound, with recovery once the defaults return. All existing checks stay, and the plug-in itself does not change.

The rule under test is that a NaN parameter is read as that parameter's default. The comment above the parameterised test says that every parameter in turn gets the value while a chord sounds, and that for NaN the reference is left alone. The parameter is therefore at its default in both instances when the NaN arrives, and the reference simply stays there.

That setup hides a distinction. Suppose the program ignored NaN and went on with the last finite value it had read. The last finite value is the default, so the output would match the reference exactly. The comparison proves that NaN does no harm, but it does not prove which value takes its place.

The waveform test has the same weakness. It renders one block, stores NaN into o1wave, o2wave and o3wave of the tested instance, and compares three blocks with a reference that was never touched. The oscillators play the default waveform before the NaN and are expected to play it afterwards, so "default" and "previous" are again the same waveform.

The cure is to move the parameter away from its default in both instances first, render a block there, and only then send NaN to the tested one. The reference must then go to the default at the same moment. Take a parameter whose normalised default is 0.3. Today a program that holds the last value plays 0.3 against a reference at 0.3, and the test passes. With the new sequence both instances first go to 1.0, so that same program stays at 1.0 while the reference drops back to 0.3, and the samples differ wherever the parameter is audible.

For the position away from the default I take the end of the range that lies farther from it: 1.0 when the normalised default is below 0.5, and 0.0 otherwise. This always differs from the default, needs no table of values for each parameter, and also works for switches and choices. Both ends are safe to render, because the existing test already drives each parameter to them through the infinities, and its comment says the framework clamps those as it stores them.

The delicate part is how the reference gets its default back. The obvious route is setValueNotifyingHost with getDefaultValue, but that probably passes through the range conversion and may snap or round the value. The comparison uses ASSERT_EQ on raw samples, so a difference in the last place of a parameter could fail a correct program. The program's stand-in for NaN is documented as the plain value a freshly built store holds, so that is the value the reference needs.

I therefore let Pair record the plain value of every parameter when it is built, before anything has been moved. The array is called untouched and is indexed like getParameters. Writing the recorded value straight into the reference's atomic gives the audio path precisely the number it substitutes in the tested instance. The waveform test already writes to getRawParameterValue directly, so this is not a new kind of access for these tests.

Choices need separate handling. As the comment above the waveform test says, a choice never stores NaN, because the framework turns it into an index first. For those parameters the correct expectation is that the reference plays whatever index the tested store now holds, so sendNaN copies it. For all other parameters it uses the recorded default. It also asserts that the stored value is NaN exactly when the parameter is not a choice, so a change in the framework's behaviour cannot quietly turn the test into a comparison of two ordinary values.

Recovery has the same rounding trap in a different place. If both instances were sent the default through the host, the reference would already hold a value almost equal to it, and the store may treat the two as equal and keep the old one. The tested instance, coming from NaN, would take the new value. To stay clear of that, returnToDefault sends the default only to the tested instance and copies the resulting plain value into the reference. What the check is about, that nothing of the NaN lingers in the sound, is not weakened, because the two instances then hold identical settings by construction.

The second gap is that only one parameter is bad at a time. Settings meet in the engine: a filter takes a cutoff and a resonance, and an envelope takes nine values. A test with NaN in all of them at once checks that no read depends on a neighbouring value being finite. I run it in two rounds on one Pair. In the first round the NaNs are in the store before any block has been rendered, so the first settings the instance ever reads are all bad. In the second round they arrive while a held note from the first round is still sounding. After each round the defaults return and three more blocks must agree.

I keep the simultaneous case to NaN. Infinities are clamped to range ends when stored, so combining them would only test an instance with everything at its maximum or minimum, which is an ordinary if odd setting and has little to do with non-finite input. I also do not move all parameters away from their defaults together, since the test for each parameter already separates the default from the previous value, and one parameter at a time gives a much clearer failure.

In the waveform test I leave the present sequence as it is and continue from it. After the three blocks with NaN, the waveforms move to the far end of their choice list on both instances and a block is rendered there. Then NaN goes into the tested raw values and the recorded defaults go into the reference. If the default is the first waveform, the far end is the last one, and an engine that remembered the previous index would play that one against the default. The new helpers work by index, so I get it from the parameter with getParameterIndex.

The new cases should pass with the program as it stands. The audio path reads its parameters through sources that carry the plain default, and valueOrDefault decides from the current value alone, with no memory of the one before. Oscillator phases, envelopes, filters and delay lines advance identically in both instances up to the NaN, and the effective settings are equal from there on, so exact equality remains the right expectation. Parameters that have no audible effect at the other defaults also pass, though they prove less.

The helpers that set parameters belong in Pair because they always act on both instances and must keep them in step. The tests then read as a sequence of host actions and rendered blocks. The parameter's ID goes into the trace of the per-parameter test, so a failure names the one at fault. I also extend the comment on the parameterised test to say that its parameters start at their defaults, since that limit is the reason the separate test exists.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -49,10 +51,16 @@
 
         ZyrvaneAudioProcessor tested, reference;
 
+        // The plain value of each parameter, by index, before anything moved it.
+        std::array<float, ParameterIds::numParameters> untouched {};
+
         Pair()
         {
             tested.prepareToPlay (48000.0, blockSize);
             reference.prepareToPlay (48000.0, blockSize);
+
+            for (int index = 0; index < ParameterIds::numParameters; ++index)
+                untouched[(size_t) index] = plainValue (reference, index).load();
         }
 
         // Renders a block on both with the same MIDI; fails on the first
@@ -71,6 +79,48 @@
                     ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << stage << ", channel " << c << " sample " << i;
                 }
         }
+
+        static juce::RangedAudioParameter& parameter (ZyrvaneAudioProcessor& processor, int index)
+        {
+            return dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+        }
+
+        static std::atomic<float>& plainValue (ZyrvaneAudioProcessor& processor, int index)
+        {
+            return *processor.apvts.getRawParameterValue (parameter (processor, index).getParameterID());
+        }
+
+        // Moves a parameter of both to the end of its range farther from its default.
+        void moveAwayFromDefault (int index)
+        {
+            const auto away = parameter (reference, index).getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+            for (auto* processor : { &tested, &reference })
+                parameter (*processor, index).setValueNotifyingHost (away);
+        }
+
+        // The host hands the tested instance NaN. The reference gets what must
+        // be heard instead: the index a choice made of it, otherwise the
+        // default. That goes straight into the store, as the way through the
+        // normalised value might round it.
+        void sendNaN (int index)
+        {
+            auto& param = parameter (tested, index);
+            param.setValueNotifyingHost (hostValue (Kind::nan));
+
+            const auto stored = plainValue (tested, index).load();
+            const bool isChoice = dynamic_cast<juce::AudioParameterChoice*> (&param) != nullptr;
+            ASSERT_EQ (std::isnan (stored), ! isChoice) << param.getParameterID();
+            plainValue (reference, index).store (isChoice ? stored : untouched[(size_t) index]);
+        }
+
+        // The host sends the tested instance the default again; the reference
+        // takes the very plain value this leaves in the store.
+        void returnToDefault (int index)
+        {
+            auto& param = parameter (tested, index);
+            param.setValueNotifyingHost (param.getDefaultValue());
+            plainValue (reference, index).store (plainValue (tested, index).load());
+        }
     };
 
     class NonFiniteHostValues : public testing::TestWithParam<Kind>
@@ -84,6 +134,8 @@
 // framework clamps infinities as it stores them). Once
 // the host sends the default again, both instances must still agree:
 // nothing of the bad value stayed in the filters, delay lines or reverb.
+// Each parameter is at its default when the value arrives; the test after
+// this one sends NaN to parameters that are not.
 TEST_P (NonFiniteHostValues, EveryParameterSoundsAsItsDefaultOrRangeEndAndRecovers)
 {
     const auto kind = GetParam();
@@ -127,6 +179,51 @@
 
         for (int block = 0; block < 4; ++block)
             ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare (block == 1 ? notes (true, { 43 }) : none, "after the default returned"));
+    }
+}
+
+// The parameter leaves its default before the NaN comes, so a program that
+// went on playing the last good value would be told from one that plays the
+// default.
+TEST (NonFiniteHostValues, NaNSoundsAsTheDefaultAndNotAsTheValueBeforeIt)
+{
+    for (int index = 0; index < ParameterIds::numParameters; ++index)
+    {
+        Pair pair;
+        SCOPED_TRACE (testing::Message() << Pair::parameter (pair.tested, index).getParameterID());
+
+        pair.moveAwayFromDefault (index);
+        ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare (notes (true, { 48, 55, 60 }), "away from the default"));
+
+        ASSERT_NO_FATAL_FAILURE (pair.sendNaN (index));
+        ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare (notes (false, { 55 }), "while NaN, key released"));
+        ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare (notes (true, { 67 }), "while NaN, new note"));
+
+        pair.returnToDefault (index);
+        for (int block = 0; block < 2; ++block)
+            ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare ({}, "after the default returned"));
+    }
+}
+
+// No setting may lean on another one being finite. The first round reaches
+// instances that have not rendered a block yet, the second finds a note held.
+TEST (NonFiniteHostValues, NaNInEveryParameterAtOnceSoundsAsTheDefaults)
+{
+    Pair pair;
+
+    for (int note : { 48, 50 })
+    {
+        for (int index = 0; index < ParameterIds::numParameters; ++index)
+            ASSERT_NO_FATAL_FAILURE (pair.sendNaN (index));
+
+        ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare (notes (true, { note, note + 7 }), "all NaN"));
+        ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare (notes (false, { note }), "all NaN, key released"));
+
+        for (int index = 0; index < ParameterIds::numParameters; ++index)
+            pair.returnToDefault (index);
+
+        for (int block = 0; block < 3; ++block)
+            ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare ({}, "after the defaults returned"));
     }
 }
 
@@ -144,15 +241,30 @@
 
 // A choice never stores NaN, but its raw value is a float like any other;
 // should one hold NaN, the voices play the default waveform rather than
-// converting NaN to an int.
+// converting NaN to an int, also when another waveform played before.
 TEST (NonFiniteHostValues, AWaveformHoldingNaNPlaysTheDefaultWaveform)
 {
     Pair pair;
     ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare (notes (true, { 57, 64 }), "before"));
 
-    for (auto* id : { "o1wave", "o2wave", "o3wave" })
+    const auto waveforms = { "o1wave", "o2wave", "o3wave" };
+    for (auto* id : waveforms)
         pair.tested.apvts.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
 
     for (int block = 0; block < 3; ++block)
         ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare ({}, "while NaN"));
-}
+
+    for (auto* id : waveforms)
+        pair.moveAwayFromDefault (pair.tested.apvts.getParameter (id)->getParameterIndex());
+    ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare ({}, "another waveform"));
+
+    for (auto* id : waveforms)
+    {
+        const int index = pair.tested.apvts.getParameter (id)->getParameterIndex();
+        Pair::plainValue (pair.tested, index).store (std::numeric_limits<float>::quiet_NaN());
+        Pair::plainValue (pair.reference, index).store (pair.untouched[(size_t) index]);
+    }
+
+    for (int block = 0; block < 3; ++block)
+        ASSERT_NO_FATAL_FAILURE (pair.renderAndCompare ({}, "NaN after another waveform"));
+}
